Renaming several captions in the navigation bar is slow. The rename editor handles Return and Escape itself, but offers no way to go on to the neighbouring caption, so each rename has to be started anew.

Up and Down in the editor should commit the text and open the editor on the previous or next caption: items within their folder, folder buttons among the folders. With no neighbour in that direction, the editor stays open with its text.

When a rename starts on an item of the active folder whose caption is out of view, the list should scroll until it is visible. This also applies to renames started by the program.

TKaRenameEdit::keyPressEvent treats Return, Enter and Escape itself and passes every other key to QLineEdit. Up and Down are therefore handed to a single-line editor that has no previous or next caption to go to. Someone who wants to tidy five item captions has to end one rename and have the program start the next, four times over. The editor already holds TargetFolder and TargetItem, so it knows where it stands and can work out its neighbour.

I handle the two keys in keyPressEvent and let FBar->BeginRename do the rest. BeginRename starts by calling EndRename, which commits the earlier text while the editor still holds its own target. Stepping therefore needs no commit of its own, and the arrow keys save text in the same way as Return. Moving the editor by hand from inside the key handler would duplicate the placement, the text and the selection that BeginRename probably sets up already.

The meaning of a neighbour depends on the target. With TargetItem below 0, the editor is on a folder button, so the step goes to TargetFolder plus or minus 1, again with -1 as the item. Otherwise the step stays in the same folder and changes only the item. I do not let Down on a folder enter its items, nor Up on the first item reach the folder button, because that would mix two lists that the user sees as separate.

At either end the key does nothing, and the typed text stays uncommitted in the open editor. Take a folder with three items and the editor on item 1. Today Down goes to QLineEdit and TargetItem remains 1. With the new code Items(2) exists, the text of item 1 is committed and the editor opens on item 2. A second Down asks for Items(3), which gives null, so the editor stays on item 2. Up on item 0 asks for Items(-1), which is null too; checking the item before calling BeginRename matters here, because passing -1 on would mean the folder button.

A hidden editor has both targets at -1 after Escape. If a key event still reached it, Down would compute folder 0 and open a rename that nobody asked for. The condition TargetFolder >= 0 prevents that, and such a key goes to QLineEdit as it does now.

Stepping alone is not enough for a long list. BeginRename takes the current layout as it is, and the next item may lie above the top item or below the item area, where an editor would probably end up over a folder button or outside the visible list. I scroll before the layout reference L is taken, because SetTopItem invalidates the cached layout. CaptionOutOfView answers true for an item above TopItem, for one that is not Shown, and for one whose label ends below the item area. It answers false for -1 and for an index past the layout's items, so folder renames and invalid indexes never scroll.

The loop moves the top item one place at a time towards the target, so the list scrolls no further than needed and the preceding captions stay in sight where they fit. Suppose TopItem is 0, the item area ends at 176 and the label of item 3 ends at 210. The loop sets TopItem to 1, and if the label then ends at 140, it stops there. It also ends when TopItem equals the item, which covers a bar too low to hold even one whole caption. Jumping straight to SetTopItem(Item) would be shorter, but it would put every such item at the very top. The scrolling lives in BeginRename rather than in the key handler, so a program that renames an item out of view gets it as well.

Tests should check that Down on an item commits its caption and moves TargetItem by one, that Up on item 0 leaves the editor visible with its text and the caption unchanged, and that the keys step between folders when TargetItem is -1. One more should call BeginRename on the last item of a long list and expect TopItem above 0 with the editor inside ItemArea, while an item already in view leaves TopItem alone.

@@ -5,7 +5,8 @@
  * items, and places the arrows and panels. The mouse and drag handlers hit-test that same layout
  * and turn presses into clicks, moves of items or folder changes. Layout coordinates start inside
  * the border, so they are shifted whenever they meet widget coordinates. Folders, items and panels
- * are referred to by index, which has to be corrected when a list shrinks.
+ * are referred to by index, which has to be corrected when a list shrinks. The rename editor steps
+ * to the neighbouring caption with Up and Down, and the list scrolls to an item being renamed.
  */
 #include "KaNavBar.h"
 
@@ -85,6 +86,16 @@
     QHash<QString, int> FWidths;
 };
 
+// Whether the caption of Item lies at least partly outside the item area. False for an index the
+// layout does not hold, as no scrolling would bring that one into view.
+bool CaptionOutOfView(const TKaNavBarLayout& L, int Item)
+{
+    if (Item < 0 || Item >= static_cast<int>(L.Items.size()))
+        return false;
+    const TKaNavItemLayout& shown = L.Items[static_cast<size_t>(Item)];
+    return Item < L.TopItem || !shown.Shown || BottomOf(shown.LabelRect) > BottomOf(L.ItemArea);
+}
+
 }  // namespace
 
 // One cache for each of the bar's three fonts. A shared one would be emptied at every switch of
@@ -311,6 +322,22 @@
         TargetFolder = -1;
         TargetItem = -1;
         FBar->EndRename();
+        return;
+    }
+    const int step = Event->key() == Qt::Key_Down ? 1 : Event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && TargetFolder >= 0) {
+        // BeginRename commits the present text before it moves the editor. Without a neighbour on
+        // that side nothing is committed and the editor stays as it is.
+        const TKaNavFolders& folders = *FBar->FolderCollection();
+        if (TargetItem < 0) {
+            if (folders.Items(TargetFolder + step))
+                FBar->BeginRename(TargetFolder + step, -1);
+        } else {
+            // Checked here, since an item index of -1 would mean the folder's own button.
+            const TKaNavFolder* folder = folders.Items(TargetFolder);
+            if (folder && folder->ItemCollection()->Items(TargetItem + step))
+                FBar->BeginRename(TargetFolder, TargetItem + step);
+        }
         return;
     }
     QLineEdit::keyPressEvent(Event);
@@ -1207,6 +1234,10 @@
     const TKaNavFolder* folder = Folder(FolderIndex);
     if (!folder)
         return;
+    // Scrolls one item at a time, so the list moves no further than the caption needs. Must come
+    // before the layout is taken below, as each step makes a new one.
+    while (FolderIndex == FActiveFolder && FTopItem != Item && CaptionOutOfView(Layout(), Item))
+        SetTopItem(FTopItem + (Item < FTopItem ? -1 : 1));
     const TKaNavBarLayout& L = Layout();
     QRect place;
     QString text;
